The clothes of a human are meant to read as fabric, and the comment on the cloth painting even promises a seam, but none is drawn. Apart from the belt on the hips and the boot's darker sole, every garment is a plain shaded shape, so a tinted figure looks moulded rather than dressed. Give the clothes visible tailoring: a collar and buttons on the shirt, a pocket and side seam on the trousers, seams on sleeves and legs with cuffs at wrist and ankle, and stitching on the boots. The details must take the clothes' tint. Hands, silhouettes, sprite sizes and names stay as they are.

The comment above `Cloth` describes near-white cloth "with soft shading and a seam", yet the body only fills a gradient, adds noise, shades the edge and draws the outline. No seam comes from there, and `Limb` adds nothing after it. `Torso` adds something only when `belt` is true. The need is therefore twofold: the comment claims something the code does not do, and the clothes lack the detail that would tell a sleeve from a plain bar.

The first question is where the detail belongs. A single seam inside `Cloth` would make the comment true, but `Cloth` knows only a canvas, a shape and a light direction. It cannot tell a sleeve from a boot, and a line that suits a limb 10 pixels wide would mean nothing on a chest 30 pixels wide. I prefer to keep `Cloth` as the base material, correct its comment, and add a small `Seam` helper that the garment functions call with their own points. Each function already knows its canvas, so it can place its own lines.

Colour is the main constraint. The clothes are painted near-white because a random clothes colour tints them later, so a seam in a fixed brown or blue would look wrong under most tints. `Seam` multiplies a light grey into the cloth, using the same `Blend::Multiply` that the belt and the sole use. Beside the groove it lays a translucent white line, shifted 0.8 pixels right and down. `Cloth` lights from `{-1, -1}` by default, which is the upper left with y down, so the far wall of a groove is the side that should catch the light.

As an example, take a cloth pixel with a red value of 0.90. Today it stays 0.90 wherever a seam ought to be. With full coverage, the groove colour of 0.62 brings it to about 0.56, and the highlight at alpha 0.6 brings a neighbouring pixel of 0.90 to 0.96. Both are still greys, so a tint multiplied over them gives a darker and a lighter version of the same garment colour.

The silhouette must not move, because a sprite can trace its alpha into an outline, and a stray pixel beyond the edge would alter that trace. `Seam` therefore intersects both strokes with the garment shrunk by 1.6 pixels. The outline is 2.2 wide and centred on the edge, so it reaches 1.1 pixels inward, and the remaining half pixel leaves room for the anti-aliased rim. This also lets callers pass points that run right to the canvas edge and rely on the clipping. The buttons are not clipped, but they sit 3 pixels behind the front seam, well inside the cloth.

For limbs, a boolean `skin` no longer says enough, since there are now three cases: skin, plain cloth and cloth with a cuff. Adding a second boolean would allow a cuffed hand, which makes no sense, so a small enum `Cut` replaces it. Plain cloth is the default, so the upper arm and the thigh keep their calls as they are. The skin case returns straight after `Skin`, so the hand goes through the same painting as before.

The forearm shows the limb geometry. It is 10 by 36, so `half` is 5 and today the result is one shaded capsule. With the cuff, `back` is 3.4 and `end` starts at 31 and drops to 29, which gives a hem across the sleeve at y = 29 and a lengthwise seam at x = 3.4 from y = 5 down to it. The shin, 12 by 48, gets its hem at y = 40. The back is the low-x side because the figure faces +x. I take the bottom of the canvas to be the wrist or ankle end, since the belt is at the top of the hips and the torso is therefore drawn upright. The limbs are probably mounted the same way, but this still has to be checked on a standing figure.

For the torso, `belt` becomes a `Piece`, because the chest and the navel also need to differ from each other. The front seam sits 8.4 pixels in front of the centre, not at a fraction of the width. The buckle's `width * 0.78f` gives 23.4 on the 30-pixel hips, which is also 8.4 from the centre. Using the fraction on the 27-pixel navel would give 21.06, while the offset gives 21.9, so the seam stays in line with the chest and the buckle when the centres are stacked. The belt and buckle keep their own expressions.

The button loop starts 6 pixels below the top of the seam, steps by 9 and stops short of the last 3 pixels. On the chest, where the seam starts at 7 under the collar, that gives buttons at y = 13, 22 and 31. On the navel, which starts at 0 and is 26 high, it gives 6 and 15, and 24 is rejected because it is not below 23. No button is cut in half at a joint between two pieces.

The boot is the tightest canvas at 11 pixels high, so it gets only a heel seam, two short laces and a toe cap. They are painted before the sole, which then darkens anything that reaches its strip. The long seams end at y = 7.4, above the sole's start at 8.3, so the upper still reads as separate from it.

Nothing changes for the code that uses these sprites: the same set comes from `Get()`, with the same names, canvas sizes and centre pivots, and the extra painting happens once when the sprites are made. A test should pin the names and rectangles, and compare the forearm's pixels at mid-length, where the column near x = 3.4 should be clearly darker than the cloth at the centre. It should also check that the pixels on the cuff row stay neutral greys. A check that the outermost pixels keep their alpha would guard the clipping in `Seam`.

@@ -1,6 +1,7 @@
 #include "content/human/human_art.h"
 #include "platform/render/atlas.h"
 #include "platform/render/raster.h"
+#include <vector>
 
 namespace Korvane::HumanArt {
 
@@ -9,17 +10,28 @@
 namespace {
 
 const Color kOutline = Color::Hex(0x1e1a1f);
+// Multiplied into the cloth; a grey, so seams and buttons take on the tint of the clothes.
+const Color kSeam = Color(0.62f, 0.62f, 0.65f, 1);
 
 SpritePtr Pack(Raster& r, const char* name) {
     return Atlas::Shared().Add(r.Take(), {0.5f, 0.5f}, kPixelsPerUnit, name);
 }
 
-// A piece of clothing: near-white cloth with soft shading and a seam, so a tint reads as fabric.
+// A piece of clothing: near-white cloth with soft shading, so a tint reads as fabric. Seams are added on top.
 void Cloth(Raster& r, const Shape& s, Vector2 light = {-1, -1}) {
     r.Fill(s, Paint::Linear({0, 0}, Color(1, 1, 1, 1), {float(r.width()), float(r.height())}, Color(0.86f, 0.86f, 0.88f, 1)));
     r.Noise(0.05f, 6, 17, &s);
     r.Shade(s, light, 4, 0.35f);
     r.Outline(s, 2.2f, kOutline);
+}
+
+// A stitched line in the cloth `s`: a dark groove with a lit edge on its lower right. It is clipped to the inside
+// of the outline, so the silhouette stays as it is and points may run up to the edge of the canvas.
+void Seam(Raster& r, const Shape& s, const std::vector<Vector2>& points) {
+    Shape inside = s.Grow(-1.6f);
+    Shape groove = Shape::Stroke(points, 1.1f);
+    r.Fill(groove.Offset({0.8f, 0.8f}).Intersect(inside), Color(1, 1, 1, 0.6f));
+    r.Fill(groove.Intersect(inside), kSeam, Blend::Multiply);
 }
 
 void Skin(Raster& r, const Shape& s) {
@@ -28,25 +40,50 @@
     r.Outline(s, 2.2f, kOutline);
 }
 
-// A limb: a rounded bar of the given pixel width along the canvas' height.
-SpritePtr Limb(int width, int height, const char* name, bool skin = false) {
+enum class Cut { Plain, Cuffed, Skin };
+
+// A limb: a rounded bar of the given pixel width along the canvas' height. Cloth has a seam down the back of the
+// limb, and a cuffed piece also has a hem across it near the bottom.
+SpritePtr Limb(int width, int height, const char* name, Cut cut = Cut::Plain) {
     Raster r(width, height);
     float half = width * 0.5f;
     Shape s = Shape::Capsule({half, half}, {half, height - half}, half - 0.8f);
-    if (skin) Skin(r, s);
-    else Cloth(r, s);
+    if (cut == Cut::Skin) {
+        Skin(r, s);
+        return Pack(r, name);
+    }
+    Cloth(r, s);
+    float back = width * 0.34f, end = height - half;
+    if (cut == Cut::Cuffed) {
+        end -= 2;
+        Seam(r, s, {{0, end}, {float(width), end}});
+    }
+    Seam(r, s, {{back, half}, {back, end}});
     return Pack(r, name);
 }
 
-SpritePtr Torso(int width, int height, float corner, const char* name, bool belt = false) {
+enum class Piece { Chest, Navel, Hips };
+
+SpritePtr Torso(int width, int height, float corner, const char* name, Piece piece) {
     Raster r(width, height);
     Shape s = Shape::RoundedBox({width * 0.5f, height * 0.5f}, {width * 0.5f - 1, height * 0.5f - 1}, corner);
     Cloth(r, s);
-    if (belt) {
+    if (piece == Piece::Hips) {
         // A dark belt along the top of the hips, with a buckle at the front.
         Shape strip = Shape::RoundedBox({width * 0.5f, 4.5f}, {width * 0.5f - 1.5f, 3}, 1.5f).Intersect(s);
         r.Fill(strip, Color(0.35f, 0.33f, 0.34f, 1), Blend::Multiply);
         r.Fill(Shape::RoundedBox({width * 0.78f, 4.5f}, {2.5f, 2.5f}, 0.8f), Color::Hex(0xd8c27a));
+        // Below it, the side seam of the trousers and a pocket.
+        Seam(r, s, {{12, 9.5f}, {12, float(height)}});
+        Seam(r, s, {{18, 9.5f}, {20, 13.5f}, {25, 15}});
+    } else {
+        // The shirt: a collar on the chest, and a buttoned front as far from the centre as the belt's buckle.
+        float front = width * 0.5f + 8.4f;
+        float top = piece == Piece::Chest ? 7.0f : 0.0f;
+        if (piece == Piece::Chest) Seam(r, s, {{5, 4}, {14, 8}, {26, 6}});
+        Seam(r, s, {{front, top}, {front, float(height)}});
+        for (float y = top + 6; y < height - 3; y += 9)
+            r.Fill(Shape::Circle({front - 3, y}, 1.1f), kSeam, Blend::Multiply);
     }
     return Pack(r, name);
 }
@@ -77,6 +114,11 @@
     Shape boot = Shape::RoundedBox({13.5f, 5.5f}, {12.5f, 4.5f}, 3.5f)
                      .Union(Shape::Ellipse({20, 5.5f}, {6.5f, 4.5f}));
     Cloth(r, boot, {0, -1});
+    // Stitching: the heel piece, two laces and the toe cap.
+    Seam(r, boot, {{7, 2}, {8.5f, 7.4f}});
+    Seam(r, boot, {{12, 3}, {14, 5}});
+    Seam(r, boot, {{15.5f, 3}, {17.5f, 5}});
+    Seam(r, boot, {{21, 2}, {20, 5}, {21, 7.4f}});
     Shape sole = boot.Intersect(Shape::Polygon({{0, 8.3f}, {27, 8.3f}, {27, 11}, {0, 11}}));
     r.Fill(sole, Color(0.45f, 0.45f, 0.45f, 1), Blend::Multiply);
     return Pack(r, "human foot");
@@ -94,14 +136,14 @@
     static const Sprites sprites = [] {
         Sprites s;
         s.head = Head();
-        s.chest = Torso(30, 40, 8, "human chest");
-        s.navel = Torso(27, 26, 6, "human navel");
-        s.hips = Torso(30, 24, 7, "human hips", true);
+        s.chest = Torso(30, 40, 8, "human chest", Piece::Chest);
+        s.navel = Torso(27, 26, 6, "human navel", Piece::Navel);
+        s.hips = Torso(30, 24, 7, "human hips", Piece::Hips);
         s.upperArm = Limb(11, 38, "human upper arm");
-        s.forearm = Limb(10, 36, "human forearm");
-        s.hand = Limb(10, 14, "human hand", true);
+        s.forearm = Limb(10, 36, "human forearm", Cut::Cuffed);
+        s.hand = Limb(10, 14, "human hand", Cut::Skin);
         s.thigh = Limb(14, 48, "human thigh");
-        s.shin = Limb(12, 48, "human shin");
+        s.shin = Limb(12, 48, "human shin", Cut::Cuffed);
         s.foot = Foot();
         s.bone = Bone();
         return s;
